Folder conversion is only tested with a dropped bridge. If Browse picked a bridge from another folder but the folder run still used the earlier drop's folder, no test would notice. Cover that combination, so that converting the wrong folder cannot slip through.

The fixture has one-line helpers for a drop and for a click on Convert, dropFile and clickConvert, but none for choosing a file through Browse. The browse test ends by checking that first.bgb does not exist. That shows which single file gets converted, but it says nothing about which folder a run with ChFold checked would use. DropDir is separate public state from DropName, so the two could drift apart: a browsed file could update the name and leave the folder of the previous drop behind.

To expose that, the two bridges must lie in different folders. I drop top.brg from the temporary folder first and then choose sub/a.brg through Browse. If both files shared a folder, a stale DropDir would hold the same text as a correct one and the test would pass for the wrong reason. Starting with a drop also matters, because without it there is no earlier folder to be stale.

With these inputs, DropDir should be dirText() followed by sub/, and a stale value would be dirText() alone. After the folder run, sub/a.bgb and sub/b.bgb should both equal the sample output, and top.bgb should not exist. The file b.brg is never dropped or chosen, so its output proves that the run covers the folder and not just the selected file. The absence of top.bgb proves that the earlier folder is left alone. CheckDrop is documented as deriving DropDir, and Browse probably goes through it as a drop does, so I expect the window to satisfy this already.

Answering the dialog takes a chooseFile replacement and a click on BuBrowse, so I put both in a small fixture helper beside clickConvert. It captures the path by value, because chooseFile stays set on the window after the helper returns and a reference to a local would dangle on a later click. The helper ignores the folder and filter arguments, since this test is about the result of the choice and not about how the dialog is opened.

@@ -76,6 +76,12 @@
     bool dropFile(const std::string& name) { return drop({QUrl::fromLocalFile(qfile(name))}); }
 
     void clickConvert() { QTest::mouseClick(w().BuConv, Qt::LeftButton); }
+    // Clicks Browse and answers the file dialog with the given file.
+    void browseFor(const std::string& name)
+    {
+        w().chooseFile = [path = qfile(name)](const QString&, const QString&) { return path; };
+        QTest::mouseClick(w().BuBrowse, Qt::LeftButton);
+    }
 
     // Sorted, so the comparisons do not depend on the order in which the folder lists its entries.
     std::vector<std::string> folderEntries() const
@@ -192,6 +198,24 @@
     EXPECT_EQ(trvtest::readAll(file("Chosen.bgb")), bytesOf(sampleBgb()));
     // The chosen file replaced first.brg as the one to convert.
     EXPECT_FALSE(fs::exists(file("first.bgb")));
+}
+
+TEST_F(ConverterWindowTest, FolderRunUsesTheFolderOfTheChosenFile)
+{
+    fs::create_directory(file("sub"));
+    writeSample("top.brg");
+    writeSample("sub/a.brg");
+    writeSample("sub/b.brg");
+    // The earlier drop comes from another folder, so a DropDir left over from it would show.
+    ASSERT_TRUE(dropFile("top.brg"));
+    browseFor("sub/a.brg");
+    EXPECT_EQ(w().DropDir, dirText() + "sub/");
+
+    w().ChFold->setChecked(true);
+    clickConvert();
+    EXPECT_EQ(trvtest::readAll(file("sub/a.bgb")), bytesOf(sampleBgb()));
+    EXPECT_EQ(trvtest::readAll(file("sub/b.bgb")), bytesOf(sampleBgb()));
+    EXPECT_FALSE(fs::exists(file("top.bgb")));
 }
 
 TEST_F(ConverterWindowTest, FirstLocalFileOfADropIsTaken)
